The file, overwrite and colour dialogs each work out for themselves which helper program the desktop has, zenity or else kdialog. Each also has its own way of dealing with a desktop that has neither: one returns early, one returns false and one makes up an empty outcome. A change to the order of preference or to the missing-helper case therefore has to be made three times and can easily drift. Please have that decision made in one place for all three dialogs. What the person sees, what callers get back and what the console says must stay as they are.

Three functions put a question to the desktop through a helper program, and each repeats the same decision. `askHelperForFile` stores whether zenity is installed in a bool, checks kdialog when it is not, and picks the argument vector with a conditional expression. `confirmOverwrite` and `askDesktopForColour` declare an empty vector and fill it through an `if` / `else if` on the same two names. The preference is the same everywhere, zenity before kdialog, but it is written out three times in two different shapes.

The case of no helper differs even more. `askHelperForFile` returns `Asked::Unavailable` before it runs anything, `confirmOverwrite` returns false from a final `else`, and `askDesktopForColour` leaves the vector empty and substitutes a default `HelperOutcome` for the run. All three mean the same thing: no program started. `HelperOutcome` already expresses that, because its `started` member is false by default, and all three functions already test `started` after the run. The separate early exits are therefore redundant once an empty vector reliably yields a default outcome.

I split the shared part into two small functions. `installedHelperArguments` chooses the program and builds its vector, and `runHelper` runs a vector, or returns a default outcome when the vector is empty. One function doing both would be shorter for the file and colour dialogs, but `confirmOverwrite` needs the vector again after the run, because `questionAnsweredYes` reads the arguments to know how the answer was given. Keeping the steps apart lets it hold on to the vector without a struct that carries both.

`installedHelperArguments` could simply take two finished vectors and return one of them. That would build arguments for a program that may not be installed, and each caller would still write its inputs twice. The zenity and kdialog builders come in pairs with identical parameter lists, so I pass the two builders and the inputs once, as a template. Using a single `Builder` type for both parameters also means that a mismatched pair, such as a colour builder next to a question builder, does not compile. An enum naming the installed helper is another option, but every caller would then still branch on it, which is the repetition I want to remove.

Take a desktop with only kdialog and a colour dialog whose `rgbResult` is 0x000000FF. Today the zenity check fails, the kdialog check succeeds, and `kdialogColourArguments` gets "Colour" and 0x000000FF. With the shared function the checks run in the same order and the same builder gets the same two values, so the vector passed to `runHelperModal` is equal. The owner is still `dialog->hwndOwner`.

Now take a desktop with neither program and an overwrite question for "/home/a.txt". Today `confirmOverwrite` returns false from its last `else`. Afterwards the vector is empty, `runHelper` returns an outcome with `started` false, and the `&&` in the return statement stops there, so the result is still false and `questionAnsweredYes` is not called. For the file dialog the same empty vector leads to `Asked::Unavailable` through the existing `started` test, and for the colour dialog it leads to the existing `reportOnce` message.

One case deserves care: zenity is installed but does not start. None of the three functions tries kdialog then, and I keep it that way, since falling through to a second program would be a change in behaviour and not a cleanup. kdialog is still looked up only when zenity is absent, as now. `runHelper` must also check for the empty vector itself, because I would still have to check what `runHelperModal` does without a program name, and the present code never hands it such a vector.

No caller has to change, since the new functions are internal and the public dialog functions keep their signatures. A useful test would point PATH at a folder holding a stand-in zenity, a stand-in kdialog, both, or neither, and check for each dialog which program is run and that neither means a cancelled dialog. With both present, zenity has to be the one that runs.

@@ -53,6 +53,23 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The argument vector for the helper program that is installed, zenity before kdialog. The two
+// builders take the same inputs; only the one of the installed program is called. Empty when
+// neither program is installed.
+template <typename Builder, typename... Inputs>
+std::vector<std::string> installedHelperArguments(Builder zenity, Builder kdialog,
+                                                  const Inputs&... inputs) {
+    if (qxplatform::programInstalled("zenity")) return zenity(inputs...);
+    if (qxplatform::programInstalled("kdialog")) return kdialog(inputs...);
+    return {};
+}
+
+// Runs that vector; an empty one gives the outcome of a program that did not start.
+qxplatform::HelperOutcome runHelper(const std::vector<std::string>& arguments, HWND owner) {
+    if (arguments.empty()) return qxplatform::HelperOutcome{};
+    return qxplatform::runHelperModal(arguments, owner);
 }
 
 DWORD& lastDialogError() {
@@ -89,10 +106,8 @@
 // One round with zenity or kdialog.
 Asked askHelperForFile(const FileRequest& request, HWND owner, std::string& path) {
     using namespace qxplatform::desktop;
-    const bool zenity = qxplatform::programInstalled("zenity");
-    if (!zenity && !qxplatform::programInstalled("kdialog")) return Asked::Unavailable;
-    const qxplatform::HelperOutcome outcome = qxplatform::runHelperModal(
-        zenity ? zenityFileArguments(request) : kdialogFileArguments(request), owner);
+    const qxplatform::HelperOutcome outcome = runHelper(
+        installedHelperArguments(zenityFileArguments, kdialogFileArguments, request), owner);
     if (!outcome.started) return Asked::Unavailable;
     path = firstLine(outcome.output);
     return outcome.exitCode == 0 && !path.empty() ? Asked::Chosen : Asked::Cancelled;
@@ -103,14 +118,9 @@
     using namespace qxplatform::desktop;
     const std::string title = "Confirm Save As";
     const std::string text = path + " already exists.\nDo you want to replace it?";
-    std::vector<std::string> arguments;
-    if (qxplatform::programInstalled("zenity"))
-        arguments = zenityQuestionArguments(title, text, DefaultAnswer::No);
-    else if (qxplatform::programInstalled("kdialog"))
-        arguments = kdialogQuestionArguments(title, text, DefaultAnswer::No);
-    else
-        return false;
-    const qxplatform::HelperOutcome outcome = qxplatform::runHelperModal(arguments, owner);
+    const std::vector<std::string> arguments = installedHelperArguments(
+        zenityQuestionArguments, kdialogQuestionArguments, title, text, DefaultAnswer::No);
+    const qxplatform::HelperOutcome outcome = runHelper(arguments, owner);
     return outcome.started && questionAnsweredYes(arguments, outcome.exitCode, outcome.output);
 }
 
@@ -164,14 +174,9 @@
 BOOL askDesktopForColour(CHOOSECOLORW* dialog) {
     using namespace qxplatform::desktop;
     const std::string title = "Colour";
-    std::vector<std::string> arguments;
-    if (qxplatform::programInstalled("zenity"))
-        arguments = zenityColourArguments(title, dialog->rgbResult);
-    else if (qxplatform::programInstalled("kdialog"))
-        arguments = kdialogColourArguments(title, dialog->rgbResult);
-    const qxplatform::HelperOutcome outcome =
-        arguments.empty() ? qxplatform::HelperOutcome{}
-                          : qxplatform::runHelperModal(arguments, dialog->hwndOwner);
+    const std::vector<std::string> arguments = installedHelperArguments(
+        zenityColourArguments, kdialogColourArguments, title, dialog->rgbResult);
+    const qxplatform::HelperOutcome outcome = runHelper(arguments, dialog->hwndOwner);
     if (!outcome.started) {
         qxplatform::reportOnce(
             "no colour dialog on this desktop (no zenity or kdialog): the dialog is cancelled");
